Fix the questions when their owner window is destroyed while they are still open. Today message, inputBox, color and chooseFile hold their window as a local object that is also a child of the owner. If the program deletes the owner meanwhile, for example because a document closes itself, the window is deleted from under the running function and the program probably crashes. Such a question should end quietly and answer as if the user had closed the window: the closing answer of a message box, empty text, no colour, no accepted file. The remembered folder stays put.

Each of the four questions runs a nested event loop through showModal, and while that loop runs the rest of the program is still alive. Timers fire, sockets deliver data and posted events arrive. Any of them can delete the window that was passed as the owner. The description at the top of the file already accepts that a window can go this way, since it says the loop ends when the window is hidden or destroyed.

The functions around that loop do not accept it. message declares a QMessageBox as a local variable and gives it message.owner as parent. color does the same with a QColorDialog and owner, and inputBox hands owner to an InputBox, which probably passes it on to QDialog. chooseFile gives its request to a FileWindow, and since the request carries an owner field, that window is probably a child of it as well.

In Qt a parent deletes its children in its own destructor, and it does so with delete. For a local object this is undefined behaviour, because the object never came from new. Even if that step happens to survive, the function then goes on to read a destroyed window, with box.clickedButton(), box.answer(), dialog.result() or window.answer(). At the closing brace the compiler runs the destructor a second time. So there are three faults in a row, and a check after showModal alone repairs only the middle one.

Take a message with Buttons::YesNoCancel whose owner is deleted by a timer while the box stands. Under the present lines the owner's destructor calls delete on the address of box, and if the program gets any further, it asks the dead box for its clicked button. Under the new lines the box is a heap object, so that delete is legitimate. The function then sees that the box is gone, treats this as no button clicked and returns the escape answer, which is Answer::Cancel for this set.

The second example is inputBox with the default text "Layer 1". If the owner goes while the box is open, the present code calls answer() on a destroyed InputBox, which probably reads a line edit that no longer exists either. With the change the function returns an empty QString. Callers already have to handle that value, since the interface promises empty text when the user cancels.

The cure therefore has two halves: the window must live on the heap, and the function must learn whether it is still there. QPointer gives the second half, because it becomes null when the object it watches is destroyed, and the file already includes its header. What it lacks is ownership. When nobody deletes the window, or when there is no owner at all, the function still has to delete it on the way out.

I put both halves into one small class template, OwnedWindow, in the anonymous namespace. It creates the window from forwarded constructor arguments, keeps it in a QPointer and deletes window_.data() in its destructor. If the owner was faster, data() is null and deleting null does nothing, so the window is deleted exactly once in either order. Copying is disabled, since two holders of one window make no sense here.

std::unique_ptr looks like the obvious choice, but it is wrong for this job. It does not notice that the parent has already deleted the window, so it would delete it a second time. A bare new with a QPointer in each function would work, but then each return path needs its own delete. color alone has two returns, and a later third one would easily forget it.

I also considered creating the windows without a parent, so that no owner could delete them. That would cost the relation to the owner, on which Qt relies to keep a dialog above its window and to centre it there. It would also leave a question standing about a window that no longer exists. Letting the question go together with its owner is the better behaviour, and it is what Qt does by itself as soon as the window may be deleted.

The answer for a vanished window should not be a new kind of result, because callers have no way to expect one. Closing is the nearest existing meaning. For message this falls out of the present structure: clicked becomes null when the box is gone, and the existing fallback to set.escape does the rest. color returns std::nullopt from the same condition that handles a dialog that was not accepted, with the check for the missing window placed first, so that result() is only called on a live dialog.

For chooseFile I return a default FileAnswer. Its accepted is false, its path is empty and its filterIndex is 1. The existing condition on answer.accepted then leaves folder_ alone, so with "/pics" remembered from an earlier question, the next one still starts in "/pics". I do not take the filter row from request at that point, because request is a reference and may itself belong to something that went with the owner.

One narrow case deserves a decision. The user may click Yes and the owner may be destroyed before showModal returns, for instance by a slot connected to the box. The clicked button is then lost with the box, and message returns the escape answer. I think that is right, since the thing the question was about is gone, and the escape button is the one that stands for closing. Saving the click separately would need extra connections for little gain.

With an owner that survives, or with none, the flow stays as it is: the same constructor arguments, the same object names, options and skin, the same call to showModal and the same reading of the result. The holder is itself a local variable, so the window is still destroyed when the function returns. The comment at the top that speaks of windows on the stack becomes false, so I rewrite it to give the reason for the heap and the meaning of a vanished window. std::forward needs the utility header.

A test should create the owner with new, start a zero timer that deletes it, and then ask each question. message should give Cancel for YesNoCancel, No for YesNo and Ok for a lone Ok button. inputBox should give empty text even with a default text, color should give no value, and chooseFile should not be accepted while folder() keeps what setFolder gave it. Running this under an address sanitizer is worthwhile, because the fault in the present code does not have to show itself as a crash every time. A question without an owner should be pinned too, to show that it still returns what the user chose.

@@ -2,9 +2,10 @@
  * Implements the asking service with modal Qt windows, each run through showModal. showModal runs
  * a nested event loop that ends when the program hides the window or it is destroyed, but not when
  * it is minimised. message maps the Buttons and Icon values by index into Qt button sets and
- * icons, then turns the clicked standard button back into an Answer. inputBox, color and
- * chooseFile build their window on the stack, show it and read its result afterwards. chooseFile
- * remembers the folder of an accepted file for the next question.
+ * icons, then turns the clicked standard button back into an Answer. Each of the four questions
+ * holds its window on the heap, because an owner that is destroyed meanwhile deletes the window
+ * too; such a question is answered as if the window had been closed. chooseFile remembers the
+ * folder of an accepted file for the next question.
  */
 #include "dialogs/qt_asking.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <array>
+#include <utility>
 
 #include "dialogs/color_value.h"
 #include "dialogs/file_window.h"
@@ -81,6 +83,31 @@
     QEventLoop& loop_;
 };
 
+// Holds the window of one question on the heap. The window is a child of its owner, so an owner
+// that is destroyed while the question stands deletes it, which a window on the stack would not
+// survive. Whichever of the two goes first, the window is deleted once.
+template <typename Window>
+class OwnedWindow {
+  public:
+    template <typename... Args>
+    explicit OwnedWindow(Args&&... args) : window_(new Window(std::forward<Args>(args)...)) {}
+    // Deletes nothing if the owner was faster.
+    ~OwnedWindow() { delete window_.data(); }
+
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+    // True once the window was destroyed together with its owner. To be asked after showModal,
+    // before the window is touched again.
+    bool isGone() const { return window_.isNull(); }
+
+    Window& operator*() const { return *window_; }
+    Window* operator->() const { return window_.data(); }
+
+  private:
+    QPointer<Window> window_;
+};
+
 } // namespace
 
 QString QtAsking::applicationTitle() const {
@@ -91,42 +118,44 @@
     // Buttons and Icon values index the tables directly, so their order must match the tables'
     // order.
     const ButtonSet& set = buttonSets[static_cast<std::size_t>(message.buttons)];
-    QMessageBox box(icons[static_cast<std::size_t>(message.icon)],
-                    message.title.isEmpty() ? applicationTitle() : message.title, message.text,
-                    set.buttons, message.owner);
-    box.setObjectName(QStringLiteral("MessageBox"));
-    box.setTextFormat(Qt::PlainText);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.setDefaultButton(set.first);
-    box.setEscapeButton(set.escape);
-    applySkin(&box, QString());
-    showModal(box);
-    const QAbstractButton* clicked = box.clickedButton();
-    // When no button was clicked, for example because the box was hidden another way, the answer
-    // is the escape button's; for Yes/No/Cancel that gives Cancel.
-    return answerOf(clicked ? box.standardButton(box.clickedButton()) : set.escape);
+    OwnedWindow<QMessageBox> box(icons[static_cast<std::size_t>(message.icon)],
+                                 message.title.isEmpty() ? applicationTitle() : message.title,
+                                 message.text, set.buttons, message.owner);
+    box->setObjectName(QStringLiteral("MessageBox"));
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setDefaultButton(set.first);
+    box->setEscapeButton(set.escape);
+    applySkin(&*box, QString());
+    showModal(*box);
+    const QAbstractButton* clicked = box.isGone() ? nullptr : box->clickedButton();
+    // When no button was clicked, for example because the box was hidden another way or went with
+    // its owner, the answer is the escape button's; for Yes/No/Cancel that gives Cancel.
+    return answerOf(clicked ? box->standardButton(box->clickedButton()) : set.escape);
 }
 
 QString QtAsking::inputBox(const QString& prompt, const QString& title, const QString& defaultText,
                            QWidget* owner) {
-    InputBox box(prompt, title.isEmpty() ? applicationTitle() : title, defaultText, owner);
-    showModal(box);
-    return box.answer();
+    OwnedWindow<InputBox> box(prompt, title.isEmpty() ? applicationTitle() : title, defaultText,
+                              owner);
+    showModal(*box);
+    // A box that went with its owner counts as cancelled.
+    return box.isGone() ? QString() : box->answer();
 }
 
 std::optional<quint32> QtAsking::color(quint32 start, QWidget* owner) {
-    QColorDialog dialog(fromValue(start), owner);
-    dialog.setObjectName(QStringLiteral("ColorDialog"));
+    OwnedWindow<QColorDialog> dialog(fromValue(start), owner);
+    dialog->setObjectName(QStringLiteral("ColorDialog"));
     // Uses Qt's own colour window rather than the platform's, so that it is a widget the skin
     // below can style.
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
-    dialog.setWindowTitle(QStringLiteral("Color"));
-    applySkin(&dialog, QString());
-    showModal(dialog);
+    dialog->setOption(QColorDialog::DontUseNativeDialog);
+    dialog->setWindowTitle(QStringLiteral("Color"));
+    applySkin(&*dialog, QString());
+    showModal(*dialog);
     // showModal preset the result to Rejected, so a window that is closed or hidden without
-    // accepting gives no colour.
-    if (dialog.result() != QDialog::Accepted) return std::nullopt;
-    return toValue(dialog.selectedColor());
+    // accepting gives no colour. Neither does one that went with its owner.
+    if (dialog.isGone() || dialog->result() != QDialog::Accepted) return std::nullopt;
+    return toValue(dialog->selectedColor());
 }
 
 void QtAsking::showModal(QDialog& window) {
@@ -148,9 +177,10 @@
 }
 
 engine::FileAnswer QtAsking::chooseFile(const engine::FileRequest& request) {
-    FileWindow window(request, folder_);
-    showModal(window);
-    const engine::FileAnswer answer = window.answer();
+    OwnedWindow<FileWindow> window(request, folder_);
+    showModal(*window);
+    // A window that went with its owner leaves the default answer, which is not accepted.
+    const engine::FileAnswer answer = window.isGone() ? engine::FileAnswer() : window->answer();
     // Only an accepted answer moves the starting folder; for example, a path /pics/a.png leaves
     // /pics for the next question.
     if (answer.accepted) folder_ = QFileInfo(answer.path).absolutePath();
